Loading a CSV file copies field text that is then thrown away. A table too large for its file is refused only after its fields have been copied into strings. A row longer than the first line has its surplus fields built in full and then cut off, and the first line is split twice. Refuse an oversized table before copying its fields, and do not build fields past the table's width. The parsed cells, the -1 results and the console line for a refused table must stay as they are, so that scripts notice only the saved time and memory.

The loader has two steps that are in the wrong order. `Support_LoadCSV` hands the block to `CSV_Parse`, which copies the fields into a `CSVTable`, and only then does `GridOf` ask `CSV_TableFits` whether a grid of that size is acceptable. The check needs just the width, the height and the number of bytes in the text. None of these depends on the field texts, so the copying that precedes a refusal is wasted.

The second waste sits in the row loop of `CSV_Parse`. It calls `Fields(line)` without telling it the width, receives a vector with every field of that line, and then calls `resize` to drop what lies past `table->width`. The surplus strings have been allocated and filled by then. Shrinking a vector with `resize` also does not give back its capacity, so such a row keeps the room of its longest state for as long as the table lives.

The third waste is smaller: `Fields(lines[0]).size()` splits the first line into strings merely to count them, and the loop then splits the same line again. For a file with a very wide first line that is a noticeable share of the work.

Take the text `a,b` followed by the line `1,2,3,4`. Today the width becomes 2 from a temporary vector of two strings, the second line becomes four strings, and `resize` cuts it to `1` and `2`. With the new lines the width is still 2, but it comes from a counter. `Fields` stops at the comma after `2`, because `fields.size()` already equals the width there. The row holds `1` and `2` as before, and the strings for `3` and `4` are never made.

Counting needs the same idea of a quoted run as splitting, or the width would differ from what `Fields` produces. `CountFields` toggles `quoted` at each double quote and counts the commas met while it is false. `Fields` treats two quotes inside a run as one literal quote and stays quoted, whereas the counter toggles twice and ends in the same state with no character in between. The line `a,"b,""c"` shows it: the first comma counts, the quote opens the run, the second comma is skipped, the doubled quote toggles out and back in, and the last quote closes the run. The count is 2, which matches the two fields `a` and `b,"c`.

An empty line has to remain one empty field. `Fields` gets that from starting its vector with one element, and `CountFields` gets it from starting at 1. A trailing comma, as in `a,`, counts as two fields in both functions, the second one empty. An unclosed quote swallows the remaining commas of its line in both as well, since neither function resets the state before the line ends.

The limit inside `Fields` belongs in the comma branch, before the next field is started. If the check came after `emplace_back`, the last wanted field would be left empty at any width above 1. If it stood at the top of the loop, it would stop as soon as the last wanted field began and lose that field's text. At the comma, the current field is complete and the next one is known to be unwanted. The width passed in is at least 1, because the counter never returns less, so the single starting element always fits.

I split the body of `CSV_Parse` into two helpers over the vector of line views. `MeasureTable` sets the width and height, or returns false for an empty vector before it writes anything, which keeps the promise that a false result leaves the table untouched. `ReadRows` clears and reserves the rows and fills them. `CSV_Parse` becomes the two calls in sequence and applies no size limit, just as it applies none now. That matters because the tests call it directly on texts of their own and expect false for an empty one.

The loader gets its own path, `ParseFitting`, which places the size check between measuring and reading. The check could go into `CSV_Parse` itself, but that function would then start refusing texts it accepts today and would print a `load_csv` message on behalf of callers that are not loading a file. Another way is to measure in `Support_LoadCSV` and call `CSV_Parse` afterwards, but that splits the text into lines twice. Sharing the line vector between the helpers avoids both problems.

I also considered filling the grid straight from the text with no `CSVTable` in between. That would save more memory at the peak, but the block would have to stay alive while the grid is built, and `CSV_Parse` would become a second path beside the one the loader uses. The present arrangement, in which the table owns its copies and the block is freed before `GridOf` runs, is simple and worth keeping. The waste I want gone does not require giving it up.

The lifetimes need a look, because the lines are views into the block. In `ParseFitting` the vector of views is a local, so it is gone by the time `Support_LoadCSV` calls `MemoryManager_Free`. What survives is the `CSVTable`, whose strings are copies. A refused table leaves `ParseFitting` with its size set and no rows, which is harmless because the table is local to the loader and is not used after a false result.

For a refused file the order of events changes, but the outcome does not. Suppose the first line is very wide and thousands of blank lines follow, so that `CSV_TableFits` says no. At present the wide line is split twice, each blank line gets a vector with one empty string, and then `GridOf` prints the line with the width and height and returns -1. Afterwards the lines are located and the first one is counted, the same text with the same two numbers is printed, and the loader returns -1 with `rows` still empty.

`GridOf` no longer needs the byte count, so it takes only the table. The `CDS_Grid` constructor expects its caller to have made sure that the size fits, and that guarantee now comes from the earlier step, so I state the condition above `GridOf`. Its own test of `CellCount` against the product stays, since the allocation can still fail for a size that is allowed.

Tests should pin the cases where counting and splitting could drift apart: a first line with a quoted comma, with a doubled quote, with a trailing comma and with an unclosed quote, each compared on `width` and on the cells. A row longer than the first line should have exactly `width` entries in `rows`, including one whose last kept field is quoted and contains a comma. For the loader, the existing expectations of -1 for the oversized and padded files should hold unchanged. The builtin that passes the result of `Support_LoadCSV` to scripts needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a CSV file into a grid of strings and hands back the grid's handle.
- * Support_LoadCSV reads the file into a block, CSV_Parse copies its fields into a CSVTable, and
- * GridOf checks the table's size before it allocates and fills the grid. The grid goes into the
- * shared handle table last, when its cells are complete.
+ * Support_LoadCSV reads the file into a block, and ParseFitting measures the table in it, refuses
+ * one that is too large, and only then copies the fields into a CSVTable. GridOf allocates and
+ * fills the grid, which goes into the shared handle table last, when its cells are complete.
  */
 #include "data/files/CSVFile.h"
 
@@ -30,9 +30,25 @@
     return lines;
 }
 
-// Starts with one field, so an empty line still has one empty field. The line a,"b,""c" gives two
-// fields: a and b,"c.
-std::vector<std::string> Fields(std::string_view line) {
+// The number of fields in the whole line, counted without copying any. A doubled quote inside a
+// quoted run toggles twice and so leaves the run open, just as Fields does.
+size_t CountFields(std::string_view line) {
+    size_t count = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line's first fields, at most width of them (width is at least 1); the rest of the line is
+// not read. Starts with one field, so an empty line still has one empty field. The line
+// a,"b,""c" gives two fields: a and b,"c.
+std::vector<std::string> Fields(std::string_view line, size_t width) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -45,6 +61,7 @@
                 quoted = !quoted;
             }
         } else if (c == ',' && !quoted) {
+            if (fields.size() == width) break;
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -53,21 +70,33 @@
     return fields;
 }
 
-}  // namespace
-
-// The first line alone sets the width. Longer rows are cut to it here, while shorter ones stay
-// short and are filled out by Cell. A false result leaves the table untouched.
-bool CSV_Parse(std::string_view text, CSVTable* table) {
-    const std::vector<std::string_view> lines = Lines(text);
+// Sets the table's size and leaves its rows alone. The first line alone sets the width. False when
+// there is no line, with the table untouched.
+bool MeasureTable(const std::vector<std::string_view>& lines, CSVTable* table) {
     if (lines.empty()) return false;
     table->height = int32_t(lines.size());
-    table->width = int32_t(Fields(lines[0]).size());
+    table->width = int32_t(CountFields(lines[0]));
+    return true;
+}
+
+// Copies the fields of the lines into a table that MeasureTable has sized for them. Longer rows
+// are cut to the width, while shorter ones stay short and are filled out by Cell.
+void ReadRows(const std::vector<std::string_view>& lines, CSVTable* table) {
     table->rows.clear();
     table->rows.reserve(lines.size());
     for (const std::string_view line : lines) {
-        std::vector<std::string>& fields = table->rows.emplace_back(Fields(line));
-        if (fields.size() > size_t(table->width)) fields.resize(size_t(table->width));
+        table->rows.push_back(Fields(line, size_t(table->width)));
     }
+}
+
+}  // namespace
+
+// Reads a table of any size; ParseFitting is the variant with a limit. A false result leaves the
+// table untouched.
+bool CSV_Parse(std::string_view text, CSVTable* table) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (!MeasureTable(lines, table)) return false;
+    ReadRows(lines, table);
     return true;
 }
 
@@ -94,12 +123,22 @@
            cells <= kCSVPaddingCells + kCSVCellsPerByte * int64_t(textBytes);
 }
 
-int32_t GridOf(const CSVTable& table, size_t textBytes) {
-    if (!CSV_TableFits(table, textBytes)) {
-        g_DebugConsole->Output("load_csv: a table of %d x %d cells is too large for its file\n", table.width,
-                                 table.height);
-        return -1;
+// CSV_Parse for the text of a file: a table that is too large is reported and refused before any
+// of its fields is copied. After a false result the table has no rows.
+bool ParseFitting(std::string_view text, CSVTable* table) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (!MeasureTable(lines, table)) return false;
+    if (!CSV_TableFits(*table, text.size())) {
+        g_DebugConsole->Output("load_csv: a table of %d x %d cells is too large for its file\n", table->width,
+                               table->height);
+        return false;
     }
+    ReadRows(lines, table);
+    return true;
+}
+
+// The table's size must have passed CSV_TableFits.
+int32_t GridOf(const CSVTable& table) {
     // Until the handle table takes the grid, this function owns it and must delete it on failure.
     auto* grid = new CDS_Grid(table.width, table.height);
     if (grid->CellCount() != table.width * table.height) {
@@ -131,8 +170,8 @@
                                                     : nullptr;
     if (!block) return -1;
     CSVTable table;
-    const bool parsed = CSV_Parse(std::string_view(block, size_t(size)), &table);
+    const bool parsed = ParseFitting(std::string_view(block, size_t(size)), &table);
     // The table holds its own copies of the fields, so the block can go before the grid is built.
     MemoryManager_Free(block);
-    return parsed ? GridOf(table, size_t(size)) : -1;
+    return parsed ? GridOf(table) : -1;
 }
